When a memo, graphic or binary field claims inline contents longer than its record holds, the German message can name the wrong field. If the field's name contains a percent sign followed by a digit, such as "Anteil%2", part of the name is replaced by the length, and in some cases the length itself is missing. The message must show the name exactly as the table has it. The part that names the field is also spelled out separately for every failure. It should be worded in one place, with all other texts, values and null results unchanged.

The failure texts in this code share one shape: `Feld`, the field's name in quotes, a colon and then the reason. Each place that can fail writes that shape out again. The date, time and timestamp cases do it, `blobValue` does it three times, and the unknown type at the end of the switch does it once more. A decoder that only needs to say that a date is invalid therefore also has to know how a message names its field.

One of these copies is wrong. The message for an inline length that does not fit the leader has two place markers and fills them with two chained `arg` calls, first `field.name` and then `length`. The second call works on a string that already contains the name. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker comes from, so a name with a percent sign and a digit takes part in the substitution.

Take a memo field of size 20 with the name `Anteil%2`, offset 0 and length 11. The leader is 10 bytes, so the length is refused. After the first `arg` the text has `%2` twice, once in the name and once after `die Länge`. The second `arg` replaces both, and the user reads `Feld "Anteil11": die Länge 11 passt nicht in den Datensatz.` No field of that name need exist in the table.

With the name `Rabatt%1` the result is worse. The first call puts the name in, and `%1` is now the lowest marker left, so the length goes into the name only. The message becomes `Feld "Rabatt11": die Länge %2 passt nicht in den Datensatz.` The field name is wrong, and a raw marker stands where the length should be. This message exists to lead someone to a damaged field, so a wrong name defeats its purpose.

The other messages do not have this fault. Those with one marker call `arg` once, and the inserted name is not scanned again. The one for a failed `blobs.read` passes `field.name` and `reason` to a single `arg` call, which substitutes both at once. That is the pattern I want for everything, because it is safe for any name and any reason.

The smallest cure would be to turn the length into a string and use the two-argument `arg` at that one spot. It would correct the text, but the next message with a number in it could repeat the mistake, since the chained form looks harmless. I prefer an arrangement in which no decoder handles the field name in a message at all. Then a decoder can format its own numbers freely, because the text it formats contains nothing from the table.

So the decoders report a bare reason through a `reason` pointer, and `fieldValue` composes the full message in one place. The type switch moves into `decodedValue` inside the anonymous namespace. `fieldValue` keeps the step from record to field and the check for all zeros, calls `decodedValue`, and writes `*error` only when no value comes back. With the first example, the reason is `die Länge 11 passt nicht in den Datensatz.`, and the message is `Feld "Anteil%2": die Länge 11 passt nicht in den Datensatz.`

A small formatting helper that takes the field and a reason would also have put the wording in one place. Every failing branch would still have to remember to call it, though, and `blobs.read` would still need a local string and a second step. With the reason pointer, the text from `blobs.read` goes straight into the caller's string, and `blobValue` merely returns `std::nullopt`. The nesting there becomes shorter as well.

The date, time and timestamp cases each carry several lines of checks inside the switch. Since their failure handling changes anyway, I give them functions of their own, `dateValue`, `timeValue` and `timestampValue`, which take only the bytes and the reason pointer. They need no `FieldInfo`, which shows that the field's name no longer concerns them. The switch then reads as a plain choice by type. `blobValue` still takes the field, because it needs the size and the type.

The checks themselves must move without any change. A date is refused when `days < 1` or when `QDate` finds it invalid. A time is refused below 0 or from `kMsPerDay` upwards. A timestamp turns into -1 unless it is finite, positive and below 4e17, and anything under one full day is refused. For instance, 90000000 ms still gives day 1 at 01:00, and 3600000 ms still gives `ungültiger Zeitstempel.` with the field's name in front.

There is a subtle point about null. A `std::nullopt` means failure, while an engaged optional with an empty `QVariant` means null. The check in `fieldValue` has to be `!value` on the optional and must not look into the variant, or a blob of zero length would be reported as an error with an empty reason. The all-zero check stays ahead of the switch, so such a field is null even when its type is unknown, as it is today.

I also have to keep `error` untouched on success. Today it is written only on the failing paths, and with the new arrangement it is written only under `!value`. If `blobs.read` succeeds and a graphic then turns out to be shorter than 8 bytes, `blobValue` assigns `reason` afresh, so nothing from an earlier step can end up in the message. The local `reason` starts empty for every call.

The signature of `fieldValue` does not change, so the table copy, the fuzz target and the reader tests, which all pass a record, a code page, a `BlobFile` and an error string, compile as before. The only difference they can notice is the length message for names that contain such a marker. For a name like `Notiz` the text is the same character for character. The comment at the top gains a sentence about who words which part of the message.

A test should pin down the length message for a memo field of size 20 with offset 0 and length 11, once with the name `Anteil%2` and once with `Rabatt%1`, and compare the whole string. The same field with length 10 should still give its text, because 10 bytes just fit the leader. One comparison each for an invalid date, a graphic that is too short and an unknown type would show that the shared prefix is put in front exactly once.

@@ -3,7 +3,8 @@
  * and type. An all-zero field is null for every type. The integer and double encodings are undone
  * so that the stored bytes sort like the values, and memo, blob and graphic fields are read either
  * from the record itself or through the BlobFile. A std::nullopt result always comes with a German
- * reason in error, while an empty QVariant stands for null.
+ * reason in error, while an empty QVariant stands for null. The decoders of the single types give
+ * only the reason itself, and fieldValue puts the field's name in front of it.
  */
 #include "fieldvalue.h"
 
@@ -78,8 +79,45 @@
     return codePage.decode(QByteArrayView(p, end ? end - p : n));
 }
 
+// The decoders from here on can fail. They then return nothing and set reason to the bare German
+// reason, without the field's name.
+
+std::optional<QVariant> dateValue(const char* p, QString* reason) {
+    const qint64 days = signedBigEndian(p, 4);
+    const QDate date = QDate::fromJulianDay(days + kJulianDayBeforeYear1);
+    // Day numbers below 1 are rejected even when QDate would accept the resulting Julian day.
+    if (days < 1 || !date.isValid()) {
+        *reason = QStringLiteral("ungültiges Datum.");
+        return std::nullopt;
+    }
+    return QVariant(date);
+}
+
+std::optional<QVariant> timeValue(const char* p, QString* reason) {
+    const qint64 ms = signedBigEndian(p, 4);
+    if (ms < 0 || ms >= kMsPerDay) {
+        *reason = QStringLiteral("ungültige Uhrzeit.");
+        return std::nullopt;
+    }
+    return QVariant(QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+std::optional<QVariant> timestampValue(const char* p, QString* reason) {
+    const double ms = storedDouble(p);
+    // Values that are not finite, not positive, or 4e17 and above become -1 and fail the check
+    // below, as does anything under one full day. For example, 86400000 + 3600000 gives day 1
+    // at 01:00.
+    const qint64 whole = std::isfinite(ms) && ms > 0 && ms < 4e17 ? qint64(ms) : -1;
+    const QDate date = QDate::fromJulianDay(whole / kMsPerDay + kJulianDayBeforeYear1);
+    if (whole < kMsPerDay || !date.isValid()) {
+        *reason = QStringLiteral("ungültiger Zeitstempel.");
+        return std::nullopt;
+    }
+    return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(whole % kMsPerDay))));
+}
+
 std::optional<QVariant> blobValue(const FieldInfo& field, const char* p, const CodePage& codePage,
-                                  BlobFile& blobs, QString* error) {
+                                  BlobFile& blobs, QString* reason) {
     // The last 10 bytes of a blob field hold the reference, starting with a little-endian offset
     // and length of 4 bytes each. The bytes before them are the leader, which holds short contents
     // inline.
@@ -96,20 +134,15 @@
     if (offset == 0) {
         // Short contents sit in the record itself.
         if (length > quint32(leader)) {
-            *error = QStringLiteral("Feld \"%1\": die Länge %2 passt nicht in den Datensatz.")
-                         .arg(field.name)
-                         .arg(length);
+            *reason = QStringLiteral("die Länge %1 passt nicht in den Datensatz.").arg(length);
             return std::nullopt;
         }
         // For example, a field of size 20 has a 10-byte leader, so up to 10 bytes can sit inline.
         data = QByteArray(p, qsizetype(length));
     } else {
-        QString reason;
-        auto read = blobs.read(offset, length, &reason);
-        if (!read) {
-            *error = QStringLiteral("Feld \"%1\": %2").arg(field.name, reason);
+        auto read = blobs.read(offset, length, reason);
+        if (!read)
             return std::nullopt;
-        }
         data = std::move(*read);
     }
     switch (field.type) {
@@ -119,7 +152,7 @@
     case Graphic:
         // The first 8 bytes of a graphic are dropped, so data shorter than 8 bytes is an error.
         if (data.size() < 8) {
-            *error = QStringLiteral("Feld \"%1\": die Grafik ist zu kurz.").arg(field.name);
+            *reason = QStringLiteral("die Grafik ist zu kurz.");
             return std::nullopt;
         }
         return QVariant(data.mid(8));
@@ -128,13 +161,9 @@
     }
 }
 
-} // namespace
-
-std::optional<QVariant> fieldValue(const FieldInfo& field, const char* record,
-                                   const CodePage& codePage, BlobFile& blobs, QString* error) {
-    const char* p = record + field.offset;
-    if (allZero(p, field.size))
-        return QVariant();
+// The value of a field that is not all zeros, whose bytes start at p.
+std::optional<QVariant> decodedValue(const FieldInfo& field, const char* p,
+                                     const CodePage& codePage, BlobFile& blobs, QString* reason) {
     switch (field.type) {
     case Alpha: {
         const QString text = alphaText(p, field.size, codePage);
@@ -142,45 +171,20 @@
         // which is returned as null.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    case Date: {
-        const qint64 days = signedBigEndian(p, 4);
-        const QDate date = QDate::fromJulianDay(days + kJulianDayBeforeYear1);
-        // Day numbers below 1 are rejected even when QDate would accept the resulting Julian day.
-        if (days < 1 || !date.isValid()) {
-            *error = QStringLiteral("Feld \"%1\": ungültiges Datum.").arg(field.name);
-            return std::nullopt;
-        }
-        return QVariant(date);
-    }
+    case Date:
+        return dateValue(p, reason);
     case Short:
         return QVariant(signedBigEndian(p, 2));
     case Long:
     case AutoIncrement:
         return QVariant(signedBigEndian(p, 4));
-    case Time: {
-        const qint64 ms = signedBigEndian(p, 4);
-        if (ms < 0 || ms >= kMsPerDay) {
-            *error = QStringLiteral("Feld \"%1\": ungültige Uhrzeit.").arg(field.name);
-            return std::nullopt;
-        }
-        return QVariant(QTime::fromMSecsSinceStartOfDay(int(ms)));
-    }
+    case Time:
+        return timeValue(p, reason);
     case Money:
     case Number:
         return QVariant(storedDouble(p));
-    case Timestamp: {
-        const double ms = storedDouble(p);
-        // Values that are not finite, not positive, or 4e17 and above become -1 and fail the check
-        // below, as does anything under one full day. For example, 86400000 + 3600000 gives day 1
-        // at 01:00.
-        const qint64 whole = std::isfinite(ms) && ms > 0 && ms < 4e17 ? qint64(ms) : -1;
-        const QDate date = QDate::fromJulianDay(whole / kMsPerDay + kJulianDayBeforeYear1);
-        if (whole < kMsPerDay || !date.isValid()) {
-            *error = QStringLiteral("Feld \"%1\": ungültiger Zeitstempel.").arg(field.name);
-            return std::nullopt;
-        }
-        return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(whole % kMsPerDay))));
-    }
+    case Timestamp:
+        return timestampValue(p, reason);
     case Logical:
         // Only 0x80 means false; any other first byte is true, while an all-zero field has already
         // returned null.
@@ -196,10 +200,25 @@
     case Graphic:
         // blobValue chooses the result by type: decoded text for memos, the bytes after the first
         // 8 for graphics, and the raw bytes for the rest.
-        return blobValue(field, p, codePage, blobs, error);
-    }
-    *error = QStringLiteral("Feld \"%1\": unbekannter Typ.").arg(field.name);
+        return blobValue(field, p, codePage, blobs, reason);
+    }
+    *reason = QStringLiteral("unbekannter Typ.");
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QVariant> fieldValue(const FieldInfo& field, const char* record,
+                                   const CodePage& codePage, BlobFile& blobs, QString* error) {
+    const char* p = record + field.offset;
+    if (allZero(p, field.size))
+        return QVariant();
+    QString reason;
+    auto value = decodedValue(field, p, codePage, blobs, &reason);
+    // One arg call fills in both texts, so a field name such as "Anteil%2" appears unchanged.
+    if (!value)
+        *error = QStringLiteral("Feld \"%1\": %2").arg(field.name, reason);
+    return value;
+}
+
 } // namespace paradox
